When the threads test for the processor and the open editor fails, its report says too little to act on. A non-finite output gives a number of blocks, but not where the first bad sample was or what it held. A thread that misses its share gives one bare count, without the others to compare it with. An empty saved state is not noticed at all, and is handed back to the processor as if it were good. Such failures depend on timing and are hard to repeat, so the report of the one failing run should carry these facts.

The audio side of this test looks at each processed block and, at the first sample that is not finite, increments `nonFiniteBlocks` and returns. The channel `c`, the index `i` and the sample itself are all known at that point, and all of them are dropped. The final `EXPECT_EQ` can then only compare a count with 0. In a test whose threads interleave differently each time, a second run may well pass, so whatever the first report omits is probably lost.

Take a run in which block 1342 has a NaN in channel 1 at sample 17 and every other block is clean. Today the report says that `audio.nonFiniteBlocks.load()` is 1 where 0 was expected, and nothing more. With the change it also gives the total number of blocks, and it names block 1342, channel 1, sample 17 and the value. The total matters next to the count. If 3000 blocks ran and 1658 were bad, starting at block 1342, then the output never recovered, whereas a count of 1 points to a single transient.

I keep only the first bad sample. A list of all of them would grow for as long as the output stays broken, and it would make the audio thread allocate in the middle of a timing test. The first one is also the closest to the cause, because later ones may just be filters or other history carrying the fault on. The block number comes from the step argument that `operator()` already receives and ignores today, so no second counter is needed.

It is tempting to note the automation step at that moment as well, because it would point at the parameter set last. I decide against it. The audio thread would have to read an atomic that the automation thread writes, and this orders the two threads at that point. This test probably exists mainly to let a race detector see unsynchronised access, and extra ordering can hide exactly that. For the same reason the new record holds plain values. The audio thread writes them, and the test thread reads them only in the failure message at the end. That is safe as long as the audio thread has been joined by then, which I still have to check against the shutdown just before the editor is reset.

The three `EXPECT_GT` checks have a similar gap. The comment above `eachHadItsShare` says the loop runs five seconds and then on until every thread has had its share, so a missing share should mean that the wait ran out. I still need to confirm this in the loop condition. The report does not say so, and it shows only the count that fell short.

Suppose the loop ends with 41 rounds, 2900 audio blocks and 640 automation steps. Today only the last check fails, with 640 against 1000, and the reader cannot tell whether the whole machine was slow. With the change the same failure lists all three numbers and says that the wait ran out. Here 2900 blocks against 640 steps suggests that automation alone was held up. With 4 rounds, 60 blocks and 200 steps, all three checks fail, and the numbers point to a starved machine instead. The bounds 10, 100 and 1000 stay as they are.

The saved state is the one place where a fault goes unseen. `getStateInformation` fills `saved`, the block is later copied into `state`, and nobody looks at its size. The processor appends a JSON document and then a NUL byte, so a good save is never empty. If one did come back empty, the following round would restore zero bytes, and the restoring half of the test would exercise next to nothing while still passing.

I put the save and its check in one small lambda, because the save before the loop and the save in each round need the same test. It uses `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion returns from the enclosing function, which a lambda returning a `juce::MemoryBlock` does not permit, and leaving the test body early would skip the orderly release of the editor. The message says whether the save came before the first round or within one, since `rounds` is 0 in both the initial save and the first round. To let the lambda read `rounds`, its declaration moves above the lambda.

For the texts I use `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion. This avoids a string stream and any new include. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `describeFirstNonFinite` needs no branch for a clean run.

What has to hold afterwards is that a passing run behaves as before, with the same saves, restores and bounds. The one added expectation, a non-empty state, follows from the NUL byte that the processor always appends. To see the messages themselves, one can temporarily write a NaN into `buffer` after `processBlock` and check that the report names that very channel and sample.

@@ -72,7 +72,7 @@
 {
     explicit Audio(juce::AudioProcessor& toPlay) : processor(toPlay) {}
 
-    void operator()(int)
+    void operator()(int block)
     {
         for (int i = 0; i < blockSize; ++i, phase += 0.06)
             for (int c = 0; c < 2; ++c)
@@ -85,6 +85,8 @@
             for (int i = 0; i < blockSize; ++i)
                 if (!std::isfinite(buffer.getSample(c, i)))
                 {
+                    if (nonFiniteBlocks.load() == 0)
+                        firstNonFinite = {block, c, i, buffer.getSample(c, i)};
                     ++nonFiniteBlocks;
                     return;
                 }
@@ -95,6 +97,27 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     std::atomic<int> nonFiniteBlocks{0};
+
+    // The first sample that was not finite, for the failure message. Plain
+    // values: the audio thread writes them and the test reads them once that
+    // thread has stopped; anything shared earlier would order the threads and
+    // could hide a race.
+    struct NonFiniteSample
+    {
+        int block = 0;
+        int channel = 0;
+        int index = 0;
+        float value = 0.0f;
+    };
+    NonFiniteSample firstNonFinite;
+
+    // Only after a block was counted, and with the audio thread stopped.
+    testing::Message describeFirstNonFinite() const
+    {
+        return testing::Message() << "the first in block " << firstNonFinite.block << ", channel "
+                                  << firstNonFinite.channel << ", sample " << firstNonFinite.index << ": "
+                                  << firstNonFinite.value;
+    }
 };
 
 // A host's automation: every parameter in turn, set as JUCE's wrappers set a
@@ -135,11 +158,19 @@
 
     const Vantor::String routings[] = {RoVaMetadata::monoRouting, RoVaMetadata::monoStereoRouting,
                                        RoVaMetadata::stereoRouting};
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
+    int rounds = 0;
+    // The state as a host saves it. A good one holds its closing NUL byte at
+    // least; restoring an empty one would exercise nothing.
+    const auto saveState = [&processor, &rounds](const char* when)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        EXPECT_GT(saved.getSize(), 0u) << "empty state saved " << when << "; rounds finished: " << rounds;
+        return saved;
+    };
+    juce::MemoryBlock state = saveState("before the first round");
     // Five seconds of it, and on until every thread has had its share: a
     // loaded machine gives each less of the time.
-    int rounds = 0;
     const auto eachHadItsShare = [&]
     { return rounds > 10 && audioThread.steps.load() > 100 && automationThread.steps.load() > 1000; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -148,8 +179,7 @@
     {
         processor.setProgramMetadata(RoVaMetadata::routingKey, Vantor::Variant(routings[rounds % 3]));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(40);
-        juce::MemoryBlock saved;
-        processor.getStateInformation(saved);
+        const juce::MemoryBlock saved = saveState("within a round");
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(40);
         state = saved;
@@ -164,8 +194,18 @@
     }
     editor.reset();
 
-    EXPECT_GT(rounds, 10);
-    EXPECT_GT(audioThread.steps.load(), 100);
-    EXPECT_GT(automationThread.steps.load(), 1000);
-    EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
+    // All the counts together tell a starved machine from one thread that was
+    // held up.
+    const auto progress = [&]
+    {
+        return testing::Message() << "the wait for every thread's share ran out after " << rounds << " rounds, "
+                                  << audioThread.steps.load() << " audio blocks and "
+                                  << automationThread.steps.load() << " automation steps";
+    };
+    EXPECT_GT(rounds, 10) << progress();
+    EXPECT_GT(audioThread.steps.load(), 100) << progress();
+    EXPECT_GT(automationThread.steps.load(), 1000) << progress();
+    EXPECT_EQ(audio.nonFiniteBlocks.load(), 0)
+        << "blocks with samples that are not finite, of " << audioThread.steps.load() << " blocks; "
+        << audio.describeFirstNonFinite();
 }
